The server dialog accepts validity dates that cannot be right. An end date of 30 February next year passes, an impossible start date is not noticed, and an end date may lie before a start date that is still in the future. Such a record should be refused, whether the server is being added or modified, with the focus on the wrong date and a separate message when the two dates are in the wrong order. An empty start date stays acceptable. The end date proposed for a new server should also be a plain day, without the current time of day.

The only date test that checkServerForm makes today is hasExpired(r.endDate, today). That function answers one question: whether the end date is empty or lies before today. It compares year, month and day as plain numbers, so it says nothing about whether the day exists. The start date does not enter the test at all, although ServerField has a StartDate entry for the focus to go to.

Take today as 14 December 2026 and an end date of 30 February 2027. The present comparison asks whether (2027, 2, 30) is less than (2026, 12, 14), gets false, and lets the date through. With the calendar test, daysIn(2027, 2) is 28 and the day is 30, so the form fails on EndDate with the existing message 날짜를 잘못입력하셨습니다. That text already says that the date was entered wrongly, so an impossible date needs no wording of its own. I use it for an impossible start date as well, with the focus on StartDate.

The order of the two dates is a separate gap. With the same today, a start of 1 March 2027 and an end of 10 January 2027 pass, because the end date is not in the past. The result is a server whose validity ends before it begins. This can only slip through when the start date is after today, since otherwise an end before the start is also before today and already counts as expired. Here both dates are valid on their own, so the general message would puzzle the operator, and I give this case its own sentence. The focus goes to EndDate, because that is the date the sentence is about.

I considered putting the calendar test into hasExpired, which would have kept the form check to a single call. However, the server list also uses hasExpired to choose between the expired and the valid icon, and a date that does not exist is not the same thing as a date that has passed. So hasExpired keeps its results, and the form asks about the calendar separately. Clamping the typed day to the end of its month, as oneMonthLater does, is no better: it would save a date that the operator did not enter.

The calendar test has to look at the month before it calls daysIn, because daysIn indexes kDays with month - 1, and a month of 0 or 13 would read outside the array. The short-circuiting && gives that order, and I note the reason beside it. An empty date does not count as a calendar day, so an empty end date still fails with the same field and message as before.

The start date is treated more gently. An empty one passes today, and I see no reason in this logic to start requiring it, so only a start date that is filled in and impossible is refused. An empty start date has year 0, so it cannot be later than an end date that has already passed the expiry test, and the order check needs no special case for it. I run the start check first, because ServerField lists StartDate before EndDate and describes its order as the order in which the checks visit the fields.

The new checks apply in both modes, as the expiry check already does, because they sit ahead of the condition on ServerFormMode::Add. The consequence is that a registered server with an impossible start date, or with its dates in the wrong order, can no longer be saved from the dialog until they are corrected. I think that is right, but it still has to be checked that the dialog lets the operator change the start date of a registered server. The numbering in the comment on the administrator checks also has to move, since there are now three date checks before them.

oneMonthLater has a related fault. It starts from a copy of its argument, so the hour, minute and second survive. The declaration in ServerRecord.h says that the time of day is dropped, and ManagerWindow passes db::DbDate::now() to newServerDraft, so a real draft does carry a time. For 31 January 2024 at 18:45 the function returns 29 February 2024 at 18:45 today, and it returns 29 February 2024 at midnight once the result is built with ofDay. Expiry is unaffected, because hasExpired compares only year, month and day.

The order check and the expiry check both need a comparison by day, so I share one small helper between them instead of writing the std::tie expression twice. DbDate's own equality covers the time of day too, and relying on whole values would make two moments on the same day look different. With the helper, a server that starts and ends on the same day passes, whatever times the two dates carry.

Tests should pin an end date of 30 February 2027 and one with month 13, both failing on EndDate, and 29 February 2028 passing. They should also cover an impossible start date failing on StartDate, an empty start date passing, and a future start date with an earlier end date failing on EndDate, while equal dates pass. One of these cases should run in Info mode. For oneMonthLater, an input with a time of day should give a result equal to ofDay of the expected date, and the existing expectations on hasExpired should hold as they are.

@@ -3,7 +3,8 @@
  * the fields in a fixed order and returns at the first failure, so the operator sees one message
  * at a time with the focus on that field. The administrator checks run only in Add mode. Lengths
  * go through CodePage::wireLength, so every limit counts wire bytes, not characters, and
- * oneMonthLater relies on daysIn to clamp the day.
+ * both oneMonthLater and the date checks rely on daysIn. Dates are compared by calendar day; the
+ * time of day never decides a check.
  */
 #include "ServerForm.h"
 
@@ -31,7 +32,38 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Checks 3 to 6: the administrator's ID, password, its confirmation and name.
+// Whether the date exists: 30 February and month 13 do not, and an empty date does not count as
+// one. The month is tested before daysIn is called, as daysIn takes only 1..12.
+bool onCalendar(const db::DbDate& date) {
+    return !date.empty() && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysIn(date.year, date.month);
+}
+
+// Order by calendar day: of two times on the same day, neither is before the other.
+bool dayBefore(const db::DbDate& a, const db::DbDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Checks 2 to 4: the start date, the end date and the order of the two.
+std::optional<ServerFormFailure> checkValidityPeriod(const ServerRecord& r,
+                                                     const db::DbDate& today) {
+    // The start date may be empty, but one that is filled in must exist.
+    if (!r.startDate.empty() && !onCalendar(r.startDate)) {
+        return ServerFormFailure{ServerField::StartDate, "날짜를 잘못입력하셨습니다."};
+    }
+    // An end date equal to today passes, and an empty one always fails here.
+    if (!onCalendar(r.endDate) || hasExpired(r.endDate, today)) {
+        return ServerFormFailure{ServerField::EndDate, "날짜를 잘못입력하셨습니다."};
+    }
+    // Reached only with a start date after today, as any earlier end date has expired above. An
+    // empty start date has year 0 and so never lies after the end date.
+    if (dayBefore(r.endDate, r.startDate)) {
+        return ServerFormFailure{ServerField::EndDate, "만료일이 시작일보다 빠릅니다."};
+    }
+    return std::nullopt;
+}
+
+// Checks 5 to 8: the administrator's ID, password, its confirmation and name.
 std::optional<ServerFormFailure> checkAdministrator(const ServerRecord& r,
                                                     const std::string& confirmation) {
     if (!bytesWithin(r.adminID, 1, 10)) {
@@ -67,9 +99,8 @@
                                  "서버명이 비었거나 길이를 초과하였습니다.\n"
                                  "서버명은 20자를 초과할수 없습니다."};
     }
-    // An end date equal to today passes, and an empty one always fails here.
-    if (hasExpired(r.endDate, today)) {
-        return ServerFormFailure{ServerField::EndDate, "날짜를 잘못입력하셨습니다."};
+    if (auto failure = checkValidityPeriod(r, today)) {
+        return failure;
     }
     if (mode == ServerFormMode::Add) {
         if (auto failure = checkAdministrator(r, confirmation)) {
@@ -105,21 +136,19 @@
 }
 
 db::DbDate oneMonthLater(const db::DbDate& day) {
-    db::DbDate next = day;
-    next.month = day.month == 12 ? 1 : day.month + 1;
-    next.year = day.month == 12 ? day.year + 1 : day.year;
+    const int month = day.month == 12 ? 1 : day.month + 1;
+    const int year = day.month == 12 ? day.year + 1 : day.year;
     // Example: 31 January 2024 moves to month 2 of 2024, a leap year, so the day becomes min(31,
-    // 29) = 29. 15 December 2023 becomes 15 January 2024.
-    next.day = std::min(day.day, daysIn(next.year, next.month));
-    return next;
+    // 29) = 29. 15 December 2023 becomes 15 January 2024. The time of day is dropped, since
+    // callers may pass the current moment.
+    return db::DbDate::ofDay(year, month, std::min(day.day, daysIn(year, month)));
 }
 
 bool hasExpired(const db::DbDate& endDate, const db::DbDate& today) {
     if (endDate.empty()) {
         return true;
     }
-    return std::tie(endDate.year, endDate.month, endDate.day) <
-           std::tie(today.year, today.month, today.day);
+    return dayBefore(endDate, today);
 }
 
 }  // namespace orvane::hosting
